CDialog::Dispatch mixes three jobs in one body: searching the routing table, running the handler and recognising an OK or Cancel click. Its loop reads as if several entries could handle one message, although the first match always ends the function. Make the lookup and the click check readable on their own, with no change in behaviour, so that the subtle pass-on handling is easier to review.

Dispatch walks the table from GetMessageMap, skips entries whose message differs, and does all the handler work inside the loop body. Every path through that body after a match ends in a return, so the loop never reaches a second matching entry. A reader has to check three separate returns to learn this, and those returns sit among the delicate part, where passOn_ is saved and restored around the handler. After the loop comes a four-part condition that recognises an OK or Cancel click. The behaviour is right, but the control flow hides a simple rule: find the first route and run it, otherwise consider the default buttons.

I want the search to be a small function that returns a pointer to the first matching MessageMapEntry, or null. Dispatch then tests that pointer once, and the handler work sits under a plain if. The click condition becomes a named predicate beside it. Both depend only on their arguments, so they belong in the unnamed namespace next to ReturnsResultDirectly, and the class declaration needs no new members. I could also move the handler call and the passOn_ exchange into a helper, but passOn_ is private state of CDialog, so that would need a new member function. Keeping that sequence inline also leaves it easy to compare with today's.

Take a table of two entries, WM_PAINT and then WM_TIMER, and an incoming WM_TIMER. At present index 0 is skipped, index 1 matches, its handler runs, and unless the handler asks to pass the message on, the result goes into DWLP_MSGRESULT and Dispatch returns TRUE. With the lookup separated, the search returns the address of entry 1 and the same statements follow. For a WM_COMMAND that has no route, with IDCANCEL in the low word and BN_CLICKED in the high word, the loop finds nothing today and EndDialog receives IDCANCEL. In the new form the pointer is null, the predicate is true, and EndDialog receives the same value.

Two edge cases deserve care. kNoRoutes has a null entries pointer and a count of 0, so the search must compare against count before it touches entries; it then returns null without dereferencing anything. A table that lists a message twice must still use the earlier entry, which a forward search that returns at once guarantees. A routed OK or Cancel click must not fall through to the default ending either, and it cannot, because the handler branch still returns on every path.

Dialog handlers in the program call Default(), so the exchange of passOn_ before and after the handler has to keep its exact order, including for nested modal loops. Tests should pin down that the first of two duplicate routes wins, that an unrouted OK or Cancel click ends the dialog with its own identifier, and that a routed one leaves the ending to its handler. All three hold today and should hold unchanged afterwards.

@@ -29,6 +29,23 @@
 }
 
 const MessageMap kNoRoutes = {nullptr, 0};
+
+// The first entry that routes the message, or null when the map has none.
+const MessageMapEntry* FindRoute(const MessageMap& map, UINT message)
+{
+    for (size_t i = 0; i < map.count; ++i) {
+        if (map.entries[i].message == message)
+            return &map.entries[i];
+    }
+    return nullptr;
+}
+
+// Whether the message reports a click on the OK or Cancel button.
+bool IsOkOrCancelClick(UINT message, WPARAM wParam)
+{
+    return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+           (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL);
+}
 
 }  // namespace
 
@@ -83,13 +100,11 @@
 
 INT_PTR CDialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const MessageMap& map = GetMessageMap();
-    for (size_t i = 0; i < map.count; ++i) {
-        if (map.entries[i].message != message)
-            continue;
+    const MessageMapEntry* route = FindRoute(GetMessageMap(), message);
+    if (route) {
         // A handler may run a nested modal loop that dispatches further messages here.
         const bool outerPassOn = std::exchange(passOn_, false);
-        const LRESULT result = map.entries[i].handler(*this, wParam, lParam);
+        const LRESULT result = route->handler(*this, wParam, lParam);
         if (std::exchange(passOn_, outerPassOn))
             return FALSE;
         if (ReturnsResultDirectly(message))
@@ -98,8 +113,7 @@
         return TRUE;
     }
     // The OK and Cancel buttons (and Esc, and closing) end a dialog unless it routes them.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
-        (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+    if (IsOkOrCancelClick(message, wParam)) {
         EndDialog(LOWORD(wParam));
         return TRUE;
     }
